When a stopped logout's lines are written back to the timer file and do not read the same, the fuzzer aborts without a word about what differs. Its stderr output should name the first part found different, so a crashing input can be triaged without a debugger.

The round-trip check joins everything into one condition: the hour and minute of the start, whether `back` holds anything, and seven fields of the logout. Any mismatch reaches the same `std::abort()`. The stack trace therefore points at one statement for nine quite different causes, from a lost start time to a wrong `doorLogSize`. Whoever picks up the crashing input has to replay it in a debugger just to learn which part of the format to look at.

I want to keep the comparisons and their order, but let them select a name. A chain of conditionals fits, because it yields the first difference and falls through to `nullptr` when there is none. Separate `if` statements, each with its own message and abort, would repeat the same two calls nine times. I print only the name and not the two values: the text fields come from fuzzed bytes, so they may hold control characters that garble the terminal, and the input itself is enough to recover them.

Order matters in one place. `!back` must be tested before any `back->` access, as it is today, and it gets its own wording, since an absent logout is a different failure from a changed field. If several fields differ, only the first is named, which is enough to start from. `std::fprintf` needs `<cstdio>`, and `stderr` is unbuffered by default, so the line is out before the abort.

Suppose the noted door number is 5 and it reads back as 6, with the start unchanged. The present condition is true and the process aborts with no message of its own. With the change it first prints "hgeardor.tim written back does not read the same: door number" and then aborts. If everything matches, `changed` is null and the function goes on to return 0 silently, as now. The check accepts and rejects exactly the same inputs, so existing corpora keep their meaning and no new test is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,12 +40,22 @@
     copy.Seek(0);
     const hgears::DoorStart startAgain = hgears::ReadDoorTimer(copy);
     const std::optional<hgears::LogoutLines> back = hgears::ReadRecordedLogout(copy);
-    if (startAgain.hour != start.hour || startAgain.minute != start.minute || !back ||
-        back->doorNumber != noted->doorNumber || back->doorMinutesText != noted->doorMinutesText ||
-        back->consoleLine != noted->consoleLine || back->hostLogLine != noted->hostLogLine ||
-        back->doorLogRecord != noted->doorLogRecord || back->hostLogSize != noted->hostLogSize ||
-        back->doorLogSize != noted->doorLogSize)
+    // The first part that differs, named for whoever looks into the crash.
+    const char* const changed =
+        startAgain.hour != start.hour || startAgain.minute != start.minute ? "start time"
+        : !back ? "no logout lines"
+        : back->doorNumber != noted->doorNumber ? "door number"
+        : back->doorMinutesText != noted->doorMinutesText ? "door minutes"
+        : back->consoleLine != noted->consoleLine ? "console line"
+        : back->hostLogLine != noted->hostLogLine ? "host log line"
+        : back->doorLogRecord != noted->doorLogRecord ? "door log record"
+        : back->hostLogSize != noted->hostLogSize ? "host log size"
+        : back->doorLogSize != noted->doorLogSize ? "door log size"
+        : nullptr;
+    if (changed != nullptr) {
+      std::fprintf(stderr, "hgeardor.tim written back does not read the same: %s\n", changed);
       std::abort();
+    }
   }
   return 0;
 }
